The system real-time control section states the same facts in several places. Which label view belongs to which switch is given by the row table and again, by hand, in the change notifications. Which section owns a handed-on id is written in one place, tested in others, and the list of ids knows nothing of it. A row or id added in one place and forgotten in another goes wrong silently. State the views and the owners once each in this file and have notification, sending and lookup follow from that. Callers should see the same ids, indexes, values, notifications and messages as today.

The section has two relationships to keep straight. The first is between a switch and the label view that reads the same byte. The second is between an id that is handed on and the section that owns it. Neither is wrong today, but each is written down more than once, and nothing makes the copies agree.

Take the views first. The rows for 9, 11, 12 and 13 already name the bytes of switches 0, 2, 5 and 8. `OnParamChanged` then repeats those four pairs in both directions as eight cases of a `switch`, with one more case for the octave switch. `SendParamChange` uses a third form: below `kSentValues` the parameter is the row's number, and above it the parameter is `row.offset`.

The weakness shows when I imagine a further label view, say row 14 over byte 7. `SendParamChange` handles it at once, because 14 is not below 9 and the row's offset is 7. `OnParamChanged` does not. A change of value 7 falls into `default`, so listeners are never told that the label has changed, and a change through the view never announces value 7. Nothing fails to compile, and the display is simply stale.

The handed-on ids have the same problem. `kForeignIds` lists nine ids, but it says nothing about who owns them. Ownership lives in `Foreign`, through `IsKnob` and a comparison with `global_id::kOctaveOnValue`, and `FindSectionForParam` repeats that same condition. If I added a second global id to the list only, `GetParamId` would report it for its index. `GetParamIndex` would answer -1 for the very same id, because `Foreign` gives null, and `FindSectionForParam` would claim the id for this section.

For the views I want no new table, because `kRows` already holds the answer. A sent value sits in the byte of its own number, so its id equals `Id(row.offset)`. Any other row over bytes 0 to 8 is a label view. The octave view has byte 9, which is not below `kSentValues`, so it is neither a sent value nor a label view. Two small predicates, `IsSentRow` and `IsLabelView`, express this, and `OwnRow` finds a row by its id.

I considered a separate constexpr list of pairs that both the rows and the notifications would read. It would work, but the byte in each row would still have to match it, or each row would have to look its byte up there. Deriving the pairs from the offsets leaves only one thing to write. I also considered making `kRows` constexpr so that the layout could be asserted at compile time. That depends on how the shared rule texts are declared, which would have to be checked, and the rewrite does not need it.

The notification rule then becomes uniform. After posting `kNotifyValueChanged` for the changed id, `OnParamChanged` visits every other own row with the same offset. A label view among them gets `kNotifyParamChanged`, because its description is what listeners must refresh. A sent value gets `kNotifyValueChanged`. This covers both directions with one loop, and it would also tell a second view of the same switch, which the separate cases have no room for.

Two examples show that the results agree. When switch 8 changes, the present lines post a value change for 8 and then a parameter change for 13. The new loop finds only row 13 over byte 8, sees a label view and posts the same second message. When view 9 changes, the present lines post value changes for 9 and then 0. The new loop finds row 0 over byte 0, which is not a label view, so it posts a value change for 0.

The octave switch stays a special case, and it should. Its view has a byte of its own and a computed value, so a shared offset cannot connect the two. `SyncOctaveSwitchValue` must still run before listeners hear that the view changed. I keep that order, compare with `kOctaveSwitchId` instead of the bare number 1, and return afterwards. A change of the octave view itself still announces only itself, because no other row has byte 9.

For the handed-on ids I do need to record something new, namely the owner. Each entry of `kForeignParams` pairs an id with a `ForeignOwner`. `FindForeign` looks an entry up by id and `ForeignAt` by index. `Foreign` turns the owner into `rtc_` or `global_`, so it remains the one place where the lookups and value methods get an owner's pointer. A static assertion ties the number of entries to `CRTCSectionImpl::kKnobCount` plus the global octave, so a ninth knob cannot be left out unnoticed.

The distinction between an unknown id and an absent owner has to survive. `FindSectionForParam` must return null and false for a knob when `rtc_` is null, and this section for an ordinary id. Asking `FindForeign` first keeps that: any entry found goes through `Foreign`, whatever it returns. `GetParamIndex` likewise still gives -1 for a listed id without its section. With both sections present, the id 0x8001 has index 15 before and after, since 14 own rows come first, and the global octave has index 22.

In `OnParamChanged` it would be tempting to forward every foreign id to its owner now that the owner is known. Today only the knobs are forwarded, while the global octave id is announced from this section. Forwarding it would run another section's change hook and might announce the change twice, so I test for `ForeignOwner::kRtc` explicitly. An id that is neither foreign nor an own row still gets its one value notification and nothing more.

`SendParamChange` becomes simpler for the same reason. The parameter is always the offset of the own row, which equals the number for rows 0 to 8 and the shared byte for a view. Switch 8 and view 13 therefore both go out as parameter 8, as they do now. The octave view drops out because byte 9 is not a sent byte, and a row with an unknown id is still refused. A missing proxy or accessor still ends the call early.

Tests should pin the exact notification sequence for each switch and each label view, for the octave switch, and for a plain value such as 3, which posts once. They should also check that the ids at indexes 14 to 22 map back to those indexes when both sections exist, and to -1 when the owner is missing. For sending, one case for switch 8, one for view 13 and one for the octave view are enough. The linear searches run over 14 rows or nine ids, which should not matter for edits made by hand or received over MIDI.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small block of switches and values, described by a row table, and presents parameters of
- * two other sections as if they were its own. Foreign maps an id to the section that owns it; the
- * value methods pass such ids on and leave the rest to the base class. Some rows are label views
- * over a switch's byte, so OnParamChanged notifies for both ids when one changes. Init must run
+ * two other sections as if they were its own. kForeignParams lists those ids with their owners and
+ * Foreign gives the owning section; the value methods pass such ids on and leave the rest to the
+ * base class. Some rows are label views over a switch's byte, so OnParamChanged notifies for every
+ * row over the byte that changed; which rows those are follows from kRows alone. Init must run
  * first, as it fills the block and sets the two sections.
  */
 #include "model/SystemRTCSection.h"
@@ -34,9 +35,10 @@
   return rows::Enum(Id(n), Bits(byte, 0, 6), rule, {.defaultValue = defaultValue});
 }
 
-// Ids run without gaps from 0 to 13 in row order, so an id's offset can be compared with kOwnRows.
-// Rows 9, 11, 12 and 13 share the bytes of switches 0, 2, 5 and 8; row 10 has byte 9 to itself, as
-// its value is computed.
+// Rows 0 to 8 are the sent values, each in the byte of its own number. Any other row over one of
+// those bytes is a label view: rows 9, 11, 12 and 13 show switches 0, 2, 5 and 8. Row 10 has byte 9
+// to itself, as its value is computed. Notifying and sending go by these bytes, so a label view is
+// described by its row and nowhere else in this file.
 const CParamRow kRows[] = {
     Switch(0),
     Switch(1),
@@ -61,15 +63,52 @@
                                                                       0x00, 0x25, 0x28, 0x01, 0x00};
 constexpr int32_t kOwnRows = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
 
-// The ids this section hands on, in the order of the indexes that stand for them.
-constexpr int32_t kForeignIds[] = {0x8000, 0x8001, 0x8002, 0x8003, 0x8004,
-                                   0x8005, 0x8006, 0x8007, global_id::kOctaveOnValue};
+// The own row with this id; null for any other id.
+const CParamRow* OwnRow(int32_t id) {
+  for (const CParamRow& row : kRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// True for the rows over bytes 0 to 8; false for the octave view.
+bool IsSentRow(const CParamRow& row) { return row.offset < CSystemRTCSectionImpl::kSentValues; }
+
+// A sent value has the number of its byte; another row over that byte is a label view of it.
+bool IsLabelView(const CParamRow& row) { return IsSentRow(row) && row.id != Id(row.offset); }
+
+enum class ForeignOwner { kRtc, kGlobal };
+
+struct CForeignParam {
+  int32_t id;
+  ForeignOwner owner;
+};
+
+constexpr CForeignParam Knob(int32_t n) {
+  return {CRTCSectionImpl::kFirstKnobId + n, ForeignOwner::kRtc};
+}
+
+// The ids this section hands on and their owners, in the order of the indexes that stand for them.
+constexpr CForeignParam kForeignParams[] = {
+    Knob(0), Knob(1), Knob(2), Knob(3), Knob(4), Knob(5), Knob(6), Knob(7),
+    {global_id::kOctaveOnValue, ForeignOwner::kGlobal},
+};
 // Own rows take indexes 0 to 13, so these nine ids answer to 14 to 22.
-constexpr int32_t kForeignCount = static_cast<int32_t>(sizeof kForeignIds / sizeof kForeignIds[0]);
-
-bool IsKnob(int32_t id) {
-  return id >= CRTCSectionImpl::kFirstKnobId &&
-         id < CRTCSectionImpl::kFirstKnobId + CRTCSectionImpl::kKnobCount;
+constexpr int32_t kForeignCount =
+    static_cast<int32_t>(sizeof kForeignParams / sizeof kForeignParams[0]);
+static_assert(kForeignCount == CRTCSectionImpl::kKnobCount + 1,
+              "kForeignParams must list every knob and the global octave");
+
+// The entry of a foreign id, whether or not its owner is present; null for any other id.
+const CForeignParam* FindForeign(int32_t id) {
+  for (const CForeignParam& param : kForeignParams)
+    if (param.id == id) return &param;
+  return nullptr;
+}
+
+// The entry that an index stands for; null for the indexes of own rows and past the end.
+const CForeignParam* ForeignAt(int32_t index) {
+  if (index < kOwnRows || index >= kOwnRows + kForeignCount) return nullptr;
+  return &kForeignParams[index - kOwnRows];
 }
 
 constexpr uint32_t kDisabled = kFlagReadOnly | kFlagReadOnly2;
@@ -95,16 +134,20 @@
 // Null means either that the id is not a foreign one or that its owner is absent. The value
 // methods fall back to the base class in both cases.
 Q52730::ISection* CSystemRTCSectionImpl::Foreign(int32_t id) {
-  if (IsKnob(id)) return rtc_;
-  if (id == global_id::kOctaveOnValue) return global_;
+  const CForeignParam* param = FindForeign(id);
+  if (!param) return nullptr;
+  switch (param->owner) {
+    case ForeignOwner::kRtc: return rtc_;
+    case ForeignOwner::kGlobal: return global_;
+  }
   return nullptr;
 }
 
 bool CSystemRTCSectionImpl::FindSectionForParam(int32_t id, Q52730::ISection** out) {
-  // Foreign alone cannot tell these cases apart, so the id is tested first; a foreign id without
-  // its section gives null and false.
-  Q52730::ISection* owner =
-      IsKnob(id) || id == global_id::kOctaveOnValue ? Foreign(id) : static_cast<Q52730::ISection*>(this);
+  // Foreign alone cannot tell an own id from a foreign one without its section, so the id is looked
+  // up first; the latter gives null and false.
+  Q52730::ISection* owner = this;
+  if (FindForeign(id)) owner = Foreign(id);
   if (out) *out = owner;
   return owner != nullptr;
 }
@@ -128,13 +171,13 @@
 }
 
 int32_t CSystemRTCSectionImpl::GetParamIndex(int32_t id) {
-  for (int32_t k = 0; k < kForeignCount; ++k)
-    if (kForeignIds[k] == id) return Foreign(id) ? kOwnRows + k : -1;
+  if (const CForeignParam* param = FindForeign(id))
+    return Foreign(id) ? kOwnRows + static_cast<int32_t>(param - kForeignParams) : -1;
   return CSectionImplBaseT::GetParamIndex(id);
 }
 
 int32_t CSystemRTCSectionImpl::GetParamId(int32_t index) {
-  if (index >= kOwnRows && index < kOwnRows + kForeignCount) return kForeignIds[index - kOwnRows];
+  if (const CForeignParam* param = ForeignAt(index)) return param->id;
   return CSectionImplBaseT::GetParamId(index);
 }
 
@@ -144,10 +187,9 @@
 }
 
 bool CSystemRTCSectionImpl::GetParamInfoByIndex(int32_t index, CParamRow& out) {
-  if (index >= kOwnRows && index < kOwnRows + kForeignCount) {
-    const int32_t id = kForeignIds[index - kOwnRows];
-    Q52730::ISection* owner = Foreign(id);
-    return owner && owner->GetParamInfo(id, out);
+  if (const CForeignParam* param = ForeignAt(index)) {
+    Q52730::ISection* owner = Foreign(param->id);
+    return owner && owner->GetParamInfo(param->id, out);
   }
   if (!DescribeRow(index, out)) return false;
   // The flags go into the caller's copy of the row, so the shared table stays unchanged.
@@ -187,32 +229,28 @@
   return CSectionImplBaseT::SetValueTextEx(id, text, flags, source);
 }
 
-// A knob is left wholly to rtc_. Otherwise a switch also posts kNotifyParamChanged for its view,
-// and a label view posts kNotifyValueChanged for its switch. Neither copies a value, since both
-// read one byte: a change through view 9 posts for 9 and then for 0.
+// A knob is left wholly to rtc_. Otherwise every other row over the changed byte is announced too:
+// a label view with kNotifyParamChanged, a switch with kNotifyValueChanged. No value is copied,
+// since the rows read one byte: a change through view 9 posts for 9 and then for 0.
 void CSystemRTCSectionImpl::OnParamChanged(int32_t id, int32_t source) {
-  if (IsKnob(id)) {
+  const CForeignParam* foreign = FindForeign(id);
+  if (foreign && foreign->owner == ForeignOwner::kRtc) {
     if (rtc_) rtc_->OnParamChanged(id, source);
     return;
   }
   PostNotification(kNotifyValueChanged, id);
-  switch (id - kFirstId) {
-    case 0: PostNotification(kNotifyParamChanged, Id(9)); break;
-    case 1:
-      // The octave view has its own byte, so it must be brought up to date before listeners are
-      // told that it changed.
-      SyncOctaveSwitchValue();
-      PostNotification(kNotifyParamChanged, kOctaveViewId);
-      break;
-    case 2: PostNotification(kNotifyParamChanged, Id(11)); break;
-    case 5: PostNotification(kNotifyParamChanged, Id(12)); break;
-    case 8: PostNotification(kNotifyParamChanged, Id(13)); break;
-    // A label view changed the value of its switch.
-    case 9: PostNotification(kNotifyValueChanged, Id(0)); break;
-    case 11: PostNotification(kNotifyValueChanged, Id(2)); break;
-    case 12: PostNotification(kNotifyValueChanged, Id(5)); break;
-    case 13: PostNotification(kNotifyValueChanged, Id(8)); break;
-    default: break;
+  if (id == kOctaveSwitchId) {
+    // The octave view has its own byte, so it must be brought up to date before listeners are
+    // told that it changed.
+    SyncOctaveSwitchValue();
+    PostNotification(kNotifyParamChanged, kOctaveViewId);
+    return;
+  }
+  const CParamRow* changed = OwnRow(id);
+  if (!changed) return;
+  for (const CParamRow& row : kRows) {
+    if (row.id == id || row.offset != changed->offset) continue;
+    PostNotification(IsLabelView(row) ? kNotifyParamChanged : kNotifyValueChanged, row.id);
   }
 }
 
@@ -223,16 +261,12 @@
 
 void CSystemRTCSectionImpl::SendParamChange(const CParamRow& row) {
   // The octave view is derived from its switch and the global section, so it is never sent from
-  // here.
-  if (!proxy_ || row.id == kOctaveViewId) return;
-  const int32_t number = row.id - kFirstId;
-  if (number < 0 || number >= kOwnRows) return;
+  // here: its byte is not one of the sent values.
+  const CParamRow* own = OwnRow(row.id);
+  if (!proxy_ || !own || !IsSentRow(*own)) return;
   const IAccessorI* accessor = NumberAccessor(row);
   if (!accessor) return;
-  // A label view shares its switch's byte: the byte's number is the parameter.
-  const int32_t parameter = number < kSentValues ? number : row.offset;
-  // For view 13, number is 13 and the row's offset 8, so the value goes out as parameter 8, just
-  // as for switch 8.
+  // The byte's number is the parameter, so view 13 goes out as parameter 8, just as switch 8 does.
   proxy_->SendGlobalArrayParameter(
-      parameter, accessor->ReadRaw(FieldData(row), static_cast<uint32_t>(row.offset)));
-}
+      own->offset, accessor->ReadRaw(FieldData(row), static_cast<uint32_t>(row.offset)));
+}
